A session can hold two data directories for one directory on disk. Once "/p/db/" is open, opening it again through a symbolic link gives a second object with its own table objects, file handles and caches. Opening can also return the wrong directory: if "/p/DB/" and "/p/db/" are both open and "/p/DB/" is then removed from disk, opening "/p/db/" returns the "/p/DB/" object.

An existing directory should be shared whichever spelling opens it, keeping the path it was first opened with, and an exactly equal path should always win. The in-memory store should keep matching by its path text.

OpenDataDirectory walks directories_ in order and returns the first entry for which SameDirectoryPath is true. That function accepts equal text at once, rejects any two paths that differ by more than case, and consults DirectoryIdentity only for paths that differ in case alone. The disk can therefore only veto a match that the text has already suggested. It can never establish one.

That is the cause of the first problem. Suppose "/p/link/" is a symbolic link to "/p/db/", and the session has "/p/db/" open with a count of 1. A request for "/p/link/" fails the equality test, then fails SameTextIgnoringCase, and the function returns false before it looks at the disk. The loop ends without a match and a second TDataDirectory is created with its own count of 1.

This matters because a data directory exists so that every cursor of the session that opens a table shares one table object, one set of file handles and one cache. Two objects for one directory give each table two of each. An exclusive open made through one object also probably does not see that the table is already in use through the other.

The second problem comes from taking the first match. SameDirectoryPath treats paths that differ in case as the same directory when either identity is unavailable. Take a list of "/p/DB/" followed by "/p/db/", both of which existed when they were opened, and then remove "/p/DB/" from disk. A request for "/p/db/" is compared with "/p/DB/" first: the text matches without regard to case, identity_a is empty, and the result is true. The caller gets the "/p/DB/" object although an entry with exactly the requested path stands right behind it.

Both problems call for a ranking instead of a yes or no answer. An equal path is the strongest evidence, the same device and inode come next, and equality without regard to case is only a fallback for when the disk cannot decide. I want a lookup over the whole list that applies this order, because a predicate on two strings cannot know that a better entry follows.

The smaller alternative is to let SameDirectoryPath return true when the identities are equal and to leave the loop alone. That would cure the symbolic link, but the first entry would still win over an exact one. Another option is to resolve every path to a canonical form before storing it. That would change what GetDirectoryPath returns even for a directory opened only once, so I prefer to keep the stored spelling and compare identities.

The lookup makes two passes. The first compares text only and returns on an equal path, so reopening a directory by the same spelling needs no disk access. Only when that pass finds nothing does the second read the identity of the requested path, once, before it goes through the list. If the requested path has no identity, there is nothing to compare a listed identity with, so the listed directories are not looked up on disk either.

This costs something. Opening a new spelling of an existing directory now reads one identity for each listed disk directory it compares, where the present code reads identities only for paths that differ in case. A session probably holds few directories and opens them far less often than it works with their tables, so I accept that. Storing identities beside the entries would need a new member in the class, and a stored identity would go stale when a directory is removed and made again.

The in-memory store needs care. Its path says nothing about where its tables live, so a store opened as "Memory" with some path must not be joined to a disk directory just because both paths lead to the same inode. When either side is the in-memory store and the paths differ by more than case, the answer is therefore no match. When the text does match, the in-memory store goes through the same identity check as today, so the pairs accepted for it stay the same.

Paths that differ in case alone keep their present meaning. If both "/p/DB/" and "/p/db/" exist as different directories, their identities differ and neither matches the other. If one of them does not exist, the text decides and the entry is reused. The first such entry is remembered but not returned at once, because a later entry may still turn out to be the same directory on disk. If none does, the remembered entry is the answer.

With the new lookup, the request for "/p/link/" finds no equal path, reads the identity of the link's target, finds the same identity for "/p/db/" and returns that object with its count raised to 2. In the other example, the first pass reaches the second entry, whose path is exactly "/p/db/", and returns it, so the removed "/p/DB/" no longer captures the request.

There is one more order of events to consider. Two spellings may both be opened before the directory exists, so they get two entries because no identity is available. Once the directory is created, both entries lead to the same inode. Merging live objects would invalidate references that callers already hold, so I leave both in place. The first pass still sends each spelling to its own entry, and a third spelling goes to whichever of the two was opened first.

Callers can notice two things. The returned directory may carry a different spelling from the one requested, and because engine errors report the directory path as the database name for a local session, they show the first spelling too. The open count also now covers all spellings, so closing has to balance opening across them. CloseDataDirectory finds its entry by pointer, so its code needs no change. The tools' cursor and the bench tables keep the directory they opened, and the bench closes it through that pointer, so both fit this.

A test should open a real directory and then a symbolic link to it. It should expect the same object, an open count of 2, the first path from GetDirectoryPath and a single entry in the list, and then one entry still listed after the first close and none after the second. A second test should open two directories that differ only in case on a case-sensitive disk, remove the first, and check that the exact path still returns the second object. A third should open "Memory" with a link path beside the disk directory that the link leads to, and expect two separate objects.

@@ -1,13 +1,17 @@
 /*
  * Keeps one engine session's settings, passwords and open data directories. Setters go through
  * Assign, which writes only a changed value. OpenDataDirectory turns a database name and path into
- * a directory path. It then reuses a listed directory whose path matches by SameDirectoryPath and
- * raises its open count, or creates one with count 1. CloseDataDirectory undoes one open and frees
- * the directory when its count reaches zero.
+ * a directory path. It then reuses the listed directory that FindListedDirectory returns and raises
+ * its open count, or creates one with count 1. FindListedDirectory prefers an equal path, then the
+ * same directory on disk under another spelling, then a path that differs only in case.
+ * CloseDataDirectory undoes one open and frees the directory when its count reaches zero.
  */
 #include "engine/DataSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/DataDirectory.h"
 #include "engine/Engine.h"
@@ -24,19 +28,60 @@
   if (field != value) field = value;
 }
 
-// Two normalised directory paths name the same data directory when they are
-// equal without regard to case, unless they are two different directories on
-// disk (the host's file names are case-sensitive: "/p/DB/" and "/p/db/" may
-// both exist, and their tables must not be mixed up).
-bool SameDirectoryPath(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  if (!SameTextIgnoringCase(a, b)) return false;
-  const auto identity_a = DirectoryIdentity(a);
-  const auto identity_b = DirectoryIdentity(b);
-  // Paths equal without regard to case are one directory unless both identities are known and
-  // differ. On a case-sensitive disk, "/p/DB/" and "/p/db/" give two identities and return false.
-  // If either identity is unavailable, the paths count as the same directory.
-  return !(identity_a && identity_b && !(*identity_a == *identity_b));
+// How a listed data directory matches a requested path that is not equal to its own.
+enum class TDirectoryMatch {
+  kNone,          // a different directory
+  kSameText,      // equal without regard to case, and the disk cannot decide
+  kSameIdentity,  // the same directory on disk
+};
+
+// Matches a listed directory against the requested path. identity is the
+// identity of the requested path, or nothing when it does not exist on disk.
+//
+// When both directories exist, their identities decide: a symbolic link and
+// its target are one directory, while "/p/DB/" and "/p/db/" may be two on a
+// case-sensitive disk, and their tables must not be mixed up. When either is
+// missing, the paths match if they are equal without regard to case.
+TDirectoryMatch MatchDirectory(const TDataDirectory& listed, const std::string& directory_path,
+                               bool memory_store,
+                               const std::optional<TDirectoryIdentity>& identity) {
+  const std::string listed_path = TrimBlanks(listed.GetDirectoryPath());
+  const bool same_text = SameTextIgnoringCase(listed_path, directory_path);
+  // The path of the in-memory store does not say where its tables are, so another spelling of the
+  // same directory on disk is no reason to share it.
+  if (!same_text && (memory_store || listed.IsMemoryStore())) return TDirectoryMatch::kNone;
+  if (identity) {
+    const auto listed_identity = DirectoryIdentity(listed_path);
+    if (listed_identity) {
+      return *listed_identity == *identity ? TDirectoryMatch::kSameIdentity
+                                           : TDirectoryMatch::kNone;
+    }
+  }
+  return same_text ? TDirectoryMatch::kSameText : TDirectoryMatch::kNone;
+}
+
+// The listed directory that serves the requested path, or nullptr when a new
+// one is needed. An equal path wins wherever it stands in the list, then the
+// same directory on disk, then the first path that differs only in case.
+TDataDirectory* FindListedDirectory(
+    const std::vector<std::unique_ptr<TDataDirectory>>& directories,
+    const std::string& directory_path, bool memory_store) {
+  // Equal paths are looked for first, so reopening by the same spelling never touches the disk.
+  for (const auto& directory : directories) {
+    if (TrimBlanks(directory->GetDirectoryPath()) == directory_path) return directory.get();
+  }
+  if (directories.empty()) return nullptr;
+
+  const auto identity = DirectoryIdentity(directory_path);
+  TDataDirectory* same_text = nullptr;
+  for (const auto& directory : directories) {
+    const TDirectoryMatch match =
+        MatchDirectory(*directory, directory_path, memory_store, identity);
+    if (match == TDirectoryMatch::kSameIdentity) return directory.get();
+    // Only remembered: a later entry may still be the same directory on disk.
+    if (match == TDirectoryMatch::kSameText && same_text == nullptr) same_text = directory.get();
+  }
+  return same_text;
 }
 
 }  // namespace
@@ -132,13 +177,11 @@
     directory_path = NormaliseDirectoryPath(path, working_directory_);
   }
 
-  for (const auto& directory : directories_) {
-    // A match reuses the existing object, so opening "db" and then "DB" of the same directory
-    // yields one object that needs two closes.
-    if (SameDirectoryPath(TrimBlanks(directory->GetDirectoryPath()), directory_path)) {
-      ++directory->open_count_;
-      return *directory;
-    }
+  // A match reuses the existing object, which keeps the path it was first opened with. Opening a
+  // directory and then a symbolic link to it yields one object that needs two closes.
+  if (TDataDirectory* listed = FindListedDirectory(directories_, directory_path, memory_store)) {
+    ++listed->open_count_;
+    return *listed;
   }
   auto created = std::make_unique<TDataDirectory>(*this, std::string(database_name),
                                                   std::move(directory_path));
@@ -151,8 +194,8 @@
   auto it = std::find_if(directories_.begin(), directories_.end(),
                          [directory](const auto& entry) { return entry.get() == directory; });
   if (it == directories_.end()) return;
-  // Only the last close frees it: after two opens, the first close lowers the count from 2 to 1
-  // and returns.
+  // Only the last close frees it: after two opens, whether by one spelling of the path or by two,
+  // the first close lowers the count from 2 to 1 and returns.
   if (--directory->open_count_ > 0) return;
   // The entry leaves the vector before freed is destroyed at scope end, so the directory's
   // destructor runs when the session no longer lists it.
